The reshove tests check ICM payoffs on their own, but no test solves for an equilibrium with them. A solver that ignored tournament pricing, or lost the opener's range under it, would go unnoticed. The tests should pin a spot where reshoving pays in big blinds but loses under ICM. They should also confirm that, under ICM, calls stay inside the opener's range and both reported fractions match the strategy rows. The config checks should show that a valid ICM context is accepted, and that a wrong range length is reported before a bad big-blind index.

The opening comment of this test file mentions ICM only in connection with the payoffs fed to the solver. The equilibrium is described as found with and without an opener range, and every config that is solved carries `std::nullopt` for its ICM context. So the payoffs are compared with exact ICM, and nothing checks what the solver does with them afterwards. The two halves of the feature are tested, but the path through both is not.

That path matters because ICM changes the right decision, not just the unit. I want a spot where the answer flips, so that a solver falling back on big-blind values fails plainly. A comparison such as "the opener calls a little less under ICM" is weaker. On a sampled matrix both players adapt to each other, and I could not derive the size of the difference by hand.

The flat matrix removes that difficulty, because every equity in it is 0.5 and hand strength drops out. With a 20 bb stack, an open to 2.5 and no ante, a called reshove is worth 20 to each player in big blinds. The reshover keeps 19 by folding and has 22.5 after a successful steal, so reshoving is better whatever the opener does. The opener keeps 17.5 by folding, so calling is better too. Both fractions should approach 1.

The same config with stacks of 400, 300 and 200, prizes of 70 and 30, and 10 chips per big blind gives a different picture. The hand resets the two seats to splits of 400 chips. If the reshover folds, it has 190 chips against 210 and its ICM equity is about 26.29. A called reshove gives it 50 or 0, which averages 25, so it loses by reshoving once the opener calls often enough. After a steal the opener holds 175 chips worth about 24.44, which is still below 25, so it keeps calling. The reshover's fraction should therefore fall towards 0 while the opener's stays near 1.

I use bounds of 0.9 and 0.1 rather than exact equality. The header describes the solver as fictitious play, so its averages probably keep a small trace of early iterations even where one action is always better. I also leave `converged` and `iterations` alone under ICM, since how the residual scales with prize values is not something this test needs to assume. Before the ICM solve I check that half of `a_win` plus `a_lose` is below `a_fold`, and that the opener's equivalent is above `b_fold`. If the payoffs ever shift, those checks fail first and explain why the spot no longer flips.

The second solve concerns bookkeeping. It uses a sampled matrix and an opener range of AA, KK and half of AKs, now with ICM payoffs. Classes of zero weight must have a `calloff_freq` of exactly 0. The called fraction is the called combos over the range's 6 + 6 + 2 = 14 combos, and the reshoved fraction is measured against all 1326. I sum both from the rows and compare with a tolerance of 1e-9, which allows for a different order of summation. Aces have at least 0.5 equity against any class, and calling needs about 24.44 / 50 = 0.489, so their call frequency must be high here as well.

The config table lacks two ICM cases. No config with a usable context is shown to pass, so a check that refused every context would satisfy the table. The table's final case combines a 1.0 open, a 10-entry range and a big-blind index of 3, and it returns the open-size error. That says nothing about which of the other two checks runs first. With the open set to 2.5 and the rest kept, the expected message is "opener_range must have 169 entries (one per hand class), got 10", which fixes the order the header documents.

The valid context is the one the payoff test already builds inline, with the opener at seat 1 and the reshover at seat 2. Four tests now need it, so I give it a small helper next to the other builders and let the payoff test call that. The values are identical, so the payoff test's expected splits still apply. A separate copy in each test would let the payoff checks and the solves drift onto different tables.

I considered running the existing narrow-range test in a loop over both settings. That would mix its exact big-blind comparison with the tolerance I want under ICM, and a failure would not say straight away which setting broke. Separate tests name the setting in their titles.

I do not add an ante to the ICM solves. How the ante is split between the seats is a payoff question, and including it would make the hand arithmetic harder to follow without testing the solver any further. The opening comment also needs to say that the equilibrium is covered under ICM, because it is the file's summary of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Exercises the heads-up reshove solver end to end. It covers config validation and the order its
- * checks run in, the equilibrium found with and without an opener range, and how the called
- * fraction is weighted by combos. It also covers the payoffs fed to the solver, both in big blinds
+ * checks run in, the equilibrium found with and without an opener range and under ICM, and how the
+ * called fraction is weighted by combos. It also covers the solver's payoffs, both in big blinds
  * and under ICM, and the top-fraction range builder. Solving goes through the helper below, which
  * first turns a config into outcome payoffs and then solves against an equity matrix. Class index
  * 0 is AA and the last index is 22.
@@ -24,6 +24,12 @@
 ReshoveResult solve(const ReshoveConfig& config, const EquityMatrix& matrix) {
   auto outcomes = reshove_outcomes(config);
   return solve_reshove_equilibrium(config, *outcomes, matrix);
+}
+
+// A valid tournament setting: three players, two prizes, the opener at seat 1 and the reshover at
+// seat 2, with 10 chips to the big blind.
+NashIcmContext three_handed_icm() {
+  return NashIcmContext{{400, 300, 200}, {70, 30}, 1, 2, 10.0};
 }
 
 // Starts from 169 zeros and sets only the listed class indexes, so unlisted classes are outside
@@ -54,6 +60,7 @@
       {{20, 2.5, 0, full, std::nullopt}, ""},
       {{20, 1.01, 0, full, std::nullopt}, ""},
       {{20, 2.5, 0, {}, std::nullopt}, ""},  // no opener range
+      {{20, 2.5, 0, full, three_handed_icm()}, ""},
       {{0, 2.5, 0, full, std::nullopt}, "eff_stack_bb must be positive"},
       {{20, 1.0, 0, full, std::nullopt}, open_error},
       {{20, 20, 0, full, std::nullopt}, open_error},
@@ -63,6 +70,9 @@
       {{20, 2.5, 0, std::vector<double>(170, 1.0), std::nullopt},
        "opener_range must have 169 entries (one per hand class), got 170"},
       {{20, 2.5, 0, full, three_stacks}, "icm.bb_index 3 out of range (stacks.len() = 3)"},
+      // The range length is checked before the ICM seats.
+      {{20, 2.5, 0, std::vector<double>(10), three_stacks},
+       "opener_range must have 169 entries (one per hand class), got 10"},
       {{20, 1.0, 0, std::vector<double>(10), three_stacks}, open_error},
   };
   for (const auto& c : cases) {
@@ -136,6 +146,45 @@
   EXPECT_EQ(result.converged, result.residual < 1e-4);
 }
 
+// Every equity is 0.5 here, so the payoffs alone decide. In big blinds a called reshove is worth 20
+// to each player, more than the 19 and 17.5 they keep by folding. Under ICM it is worth 25, which
+// is below the reshover's 26.3 for folding but above the opener's 24.4.
+TEST(Reshove, IcmStopsAReshoveThatPaysInBigBlinds) {
+  const EquityMatrix flat = testing::flat_equity_matrix();
+  ReshoveConfig config{20, 2.5, 0, std::vector<double>(kClassCount, 1.0), std::nullopt};
+  const ReshoveResult chips = solve(config, flat);
+  EXPECT_GT(chips.resteal_fraction, 0.9);
+  EXPECT_GT(chips.calloff_fraction, 0.9);
+
+  config.icm = three_handed_icm();
+  const auto v = *reshove_outcomes(config);
+  ASSERT_LT((v.a_win + v.a_lose) / 2, v.a_fold);
+  ASSERT_GT((v.b_win + v.b_lose) / 2, v.b_fold);
+  const ReshoveResult priced = solve(config, flat);
+  EXPECT_LT(priced.resteal_fraction, 0.1);
+  EXPECT_GT(priced.calloff_fraction, 0.9);
+}
+
+TEST(Reshove, UnderIcmCallsStayInTheRangeAndFractionsMatchTheRows) {
+  const std::vector<double> range = range_of({{0, 1.0}, {25, 1.0}, {1, 0.5}});
+  const ReshoveResult result = solve(ReshoveConfig{20, 2.5, 0, range, three_handed_icm()},
+                                     testing::sampled_equity_matrix(100));
+  ASSERT_EQ(result.strategies.size(), kClassCount);
+  const auto& w = class_combo_weights();
+  double reshoved = 0.0, called = 0.0;
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    if (range[i] == 0.0) {
+      EXPECT_EQ(result.strategies[i].calloff_freq, 0.0) << i;
+    }
+    reshoved += w[i] * result.strategies[i].resteal_freq;
+    called += w[i] * result.strategies[i].calloff_freq;
+  }
+  // Aces have at least 0.5 equity against any class, and a call needs about 0.489.
+  EXPECT_GT(result.strategies[0].calloff_freq, 0.9);
+  EXPECT_NEAR(result.resteal_fraction, reshoved / kTotalCombos, 1e-9);
+  EXPECT_NEAR(result.calloff_fraction, called / (6 + 6 + 2), 1e-9);
+}
+
 TEST(Reshove, OutcomesInBigBlindsAndUnderIcmWithTheSeatsExchanged) {
   const auto chips = *reshove_outcomes(ReshoveConfig{20, 2.5, 1, {}, std::nullopt});
   // In big blinds an all-in pays 40 to the winner and 0 to the loser, twice the 20 bb stack, and
@@ -149,7 +198,7 @@
   EXPECT_EQ(chips.b_lose, 0.0);
 
   // The opener B at seat 1 (sb_index), the reshover A at seat 2 (bb_index).
-  const NashIcmContext icm{{400, 300, 200}, {70, 30}, 1, 2, 10.0};
+  const NashIcmContext icm = three_handed_icm();
   const auto v = reshove_outcomes(ReshoveConfig{20, 2.5, 0, {}, icm});
   ASSERT_TRUE(v.ok()) << v.error().message;
   // Recomputes exact ICM with seat 0 fixed at 400 chips, B's chips at seat 1 and A's at seat 2,
